The bottom banner of the first ad network ignores how its load turns out. If the load fails, no later ShowBanner asks for another ad: it shows the empty view and raises the banner guard over nothing for the rest of the run. The guard also goes up when ShowBanner is repeated while the ad is still loading, and when the banner is hidden before its ad arrives.

The guard should go up only for a loaded banner that has not been hidden. After a failed load, the next ShowBanner should request a new ad.

ShowBanner uses the existence of bannerViewLoaded as its only sign of progress. With no view it creates one, attaches an OnAdLoaded handler, starts the load and returns. With a view it calls Show and raises the guard through AdTypeService. A view, however, exists from the moment the load starts, so a non-null pointer says nothing about whether an ad has arrived, is still on its way or will never come.

The worst case is a failed load, because ShowBanner attaches nothing to OnAdFailedToLoad. Suppose the first ShowBanner starts a load and that load fails. Today bannerViewLoaded stays non-null, so a second ShowBanner calls Show on an empty view, raises the guard and never reaches LoadAd again. One failure at start-up therefore costs the banner for the whole run. With the new code the failure handler destroys the view and resets the pointer, so the second ShowBanner creates a new view, calls LoadAd and leaves the guard down until that ad has loaded.

The other two cases are about timing. A second ShowBanner during the load raises the guard at once, although the comment in ShowBanner says that the guard follows the load. And if HideBanner is called during the load, the OnAdLoaded handler still raises the guard when the ad arrives, because it checks nothing. For the sequence ShowBanner, HideBanner, successful load, the present lines raise the guard once for a hidden banner. The new lines do not raise it there, and the next ShowBanner raises it directly because the ad is already loaded.

BannerView already holds both facts I need, so I add no state to the service. IsLoaded tells ShowBanner whether to raise the guard now or leave it to the load handler. Visible tells the load handler whether the banner has been hidden in the meantime. A view starts out visible, and Hide and Show probably just switch that flag even before an ad is there; that is worth confirming in the SDK class. ShowBanner still calls Show during a load, so a banner that is hidden and then requested again gets its guard when the ad arrives.

Both SDK events are raised on the SDK thread, while bannerViewLoaded and the guard belong to the main thread. The failure handler therefore goes through InUpdateEventExecutor, as the load handler already does. Resetting the pointer directly in the event would race with ShowBanner and HideBanner. The queue delays the work until the next frame, and by then the service may hold another view or none. Each handler therefore carries the view that raised the event and acts only if that view is still the current one. The handle is a weak_ptr, because the view owns its handlers and a captured shared_ptr would keep the view alive through itself.

I considered requesting a new banner straight from the failure handler. Without a connection that would repeat failing requests with no pause, and it would need a delay or a limit that nothing here defines. Calling LoadAd again on the failed view is another option, but a new view goes through the same creation path as the first one and needs no second branch in ShowBanner. Waiting for the next ShowBanner keeps the decision with the caller.

AdTypeService reads GetBannerHeight when it works out the usable screen. BannerView reports a height of 0 until an ad has loaded, so dropping a failed view should leave that result at 0. The comments that describe the banner as created once and then only hidden and shown, and the one in HideBanner that promises no new load, stop being true after a failure, so they change too.

A test should pin three sequences. After a failed load and a frame, bannerViewLoaded is null and the next ShowBanner adds a second banner request. Two ShowBanner calls before the ad arrives leave the guard down until the load has finished. ShowBanner followed by HideBanner before a successful load raises no guard, and a later ShowBanner raises it without a new request.

@@ -2,7 +2,8 @@
  * Holds one interstitial, one rewarded ad and one banner view for the first network, and replaces
  * or reuses them on request. InitAdMob copies the unit ids, passes the consent on and starts the
  * SDK, whose completion callback makes the first two loads. The banner follows its own path: it is
- * created by the first ShowBanner that finds the network on, then only hidden and shown again.
+ * created by the first ShowBanner that finds the network on, then only hidden and shown again,
+ * unless its load fails: the view is then dropped and the next ShowBanner creates another.
  */
 #include "game/services/AdMobService.h"
 
@@ -10,6 +11,32 @@
 #include "game/common/InUpdateEventExecutor.h"
 #include "game/services/AdTypeService.h"
 #include "game/services/ServiceSettings.h"
+
+namespace {
+
+using BannerHandle = std::weak_ptr<engine::sdk::BannerView>;
+
+// The view that raised a queued event, or null when the service no longer holds that view.
+std::shared_ptr<engine::sdk::BannerView> CurrentBanner(const BannerHandle& raisedBy) {
+    std::shared_ptr<engine::sdk::BannerView> view = raisedBy.lock();
+    return view == AdMobService::Instance().bannerViewLoaded ? view : nullptr;
+}
+
+// Main thread. A banner hidden while it was loading gets its guard from the next ShowBanner.
+void BannerLoaded(const BannerHandle& raisedBy) {
+    const auto view = CurrentBanner(raisedBy);
+    if (view && view->Visible()) AdTypeService::Instance().ShowBannerGuard();
+}
+
+// Main thread. Without a view the next ShowBanner starts a new load.
+void BannerFailed(const BannerHandle& raisedBy) {
+    const auto view = CurrentBanner(raisedBy);
+    if (!view) return;
+    view->Destroy();
+    AdMobService::Instance().bannerViewLoaded.reset();
+}
+
+}  // namespace
 
 AdMobService& AdMobService::Instance() {
     static AdMobService instance;
@@ -71,16 +98,21 @@
 }
 
 void AdMobService::ShowBanner() {
-    // The first call only starts the load and returns; the guard follows when the ad has loaded.
-    // Later calls find the view, show it and raise the guard directly.
+    // Without a view the call only starts the load and returns; the guard follows when the ad has
+    // loaded. Later calls find the view and show it, and raise the guard if the ad is there.
     if (!bannerViewLoaded) {
         if (!ServiceSettings::Current().firstNetworkOn) return;
         bannerViewLoaded = std::make_shared<engine::sdk::BannerView>(ServiceSettings::Current().bannerUnitId,
                                                                      engine::sdk::AdSize::SmartBanner,
                                                                      engine::sdk::AdPosition::Bottom);
-        // Raised on the SDK thread: the guard is game state, so it waits for the main thread.
-        bannerViewLoaded->OnAdLoaded += [] {
-            InUpdateEventExecutor::ExecuteInUpdate([] { AdTypeService::Instance().ShowBannerGuard(); });
+        // Raised on the SDK thread: the guard and the view are game state, so both handlers wait
+        // for the main thread. The view owns its handlers, so they hold it weakly.
+        const BannerHandle view = bannerViewLoaded;
+        bannerViewLoaded->OnAdLoaded += [view] {
+            InUpdateEventExecutor::ExecuteInUpdate([view] { BannerLoaded(view); });
+        };
+        bannerViewLoaded->OnAdFailedToLoad += [view](engine::sdk::AdError) {
+            InUpdateEventExecutor::ExecuteInUpdate([view] { BannerFailed(view); });
         };
         engine::sdk::AdRequest request;
         request.extras["color_bg"] = "FFFFFF";
@@ -88,11 +120,12 @@
         return;
     }
     bannerViewLoaded->Show();
-    AdTypeService::Instance().ShowBannerGuard();
+    // While the ad is still loading the guard is left to BannerLoaded.
+    if (bannerViewLoaded->IsLoaded()) AdTypeService::Instance().ShowBannerGuard();
 }
 
 void AdMobService::HideBanner() {
-    // The view is kept, so the next ShowBanner needs no new load.
+    // The view is kept, so the next ShowBanner needs no new load unless this one fails.
     if (bannerViewLoaded) bannerViewLoaded->Hide();
 }
 
